The tests for ErrorDisplayHelper only ever give it one text source, the practice server's. Nothing checks that a second feature's texts are found in either position, that a source is told whether details are on, or which texts remain with no source at all. Server codes that arrive in an answer's body or inside a wrapped error are also covered by only a few examples, and one expectation is guessed from the first words of a French text. Please cover these cases with exact expected texts, so that adding a feature cannot silently change what users read.

The helper takes a list of text sources and a details callback, but the comment above `serverTexts()` says that the server texts are the only source given to it in these tests. A list with one entry cannot show that the helper looks past the first source. If the helper stopped after the first source without an answer, no test that uses this single-entry list would notice.

This matters because the program treats the list as an extension point. Each feature supplies an `IErrorTextSource`, whose declaration says that the error display asks every source before its generic texts. The interface has two entry points, `textFor` for an exception and `textForErrorBody` for the JSON body of an error answer. Both receive a `withDetails` flag and return nothing when the failure is not theirs.

I want a second source that is small and predictable, so I write `FaultTexts` in the test's anonymous namespace. It answers for `std::domain_error` and for a body whose `fault` field is a string, and it returns `std::nullopt` for anything else. I prefer it to another real feature's source, because the test would then depend on that feature's wording.

`FaultTexts` ends each answer with " (details)" or " (brief)", depending on the flag it receives. One string comparison therefore shows that the source was asked and that the callback's value reached it. Counters or recorded arguments could show the same, but they would need mutable state in a class whose methods are const, and the assertions would then be about calls rather than about the text a user reads.

For the order, each row runs against the two sources in both orders. A `std::domain_error` with the text "Pump stopped" and details off must give "Pump stopped (brief)", whether `FaultTexts` comes first or last. The rows also contain a `PATIENT_NOT_FOUND` exception, so in each order some failure is known only to the second source. With the present single-entry list, neither situation can arise.

I deliberately do not test two sources that both know the same failure. The first one probably wins, but the interface does not promise it, and two features should not claim the same exception anyway. I do add two failures that neither source knows: a `std::runtime_error`, which must still give its `what()`, and a 500 answer with an unrelated object as its body, which must still give the status title and the status line.

An error wrapped in `HttpUnknownError` is the least obvious route to a source. In the table of transport failures, the last entry wraps a `MEDIA_ALREADY_EXISTS` exception and expects the server's text, so the cause evidently reaches the source. I add the same check for `FaultTexts`. With details on, the expected text is "Pump stopped (details)", then the debug title, then the request line of the bare GET that `statusRequest()` builds. That request has no headers and no body, so nothing more belongs in the block.

The loop over that table has an awkward spot. It decides whether the server message follows the text by testing whether `kind.text` starts with "Ce fichier", and it then appends a hard-coded "dup". This works for exactly one entry. If I added an entry that wraps `PATIENT_NOT_FOUND` with the message "gone", the present expression would leave out the blank line and "gone", and the expected text would be wrong.

I therefore let each entry state its own appended message in a `serverMessage` member that is empty by default. The entries that append nothing stay as they are, and the loop adds a blank line and the message only where one is given. For the `MEDIA_ALREADY_EXISTS` entry the expected text does not change: the French sentence, a blank line, "dup", a newline and the debug block.

With that in place I can add three more wrapped causes. `PATIENT_NOT_FOUND` has a two-line text and appends "gone". `INVALID_REQUEST` with the message "bad date" already shows that message as its second line, so nothing is appended. A `ServerConfigurationException` has no text in the server source, so it takes the "Erreur inconnue." title followed by its own English sentence. Its `toString()` returns its message, so the text form and the message agree.

The server's own codes can also arrive as an error record in the body of a bad answer. The declaration of `ApiServerErrorTexts` says that its texts apply in both forms, so I compare the two directly. For each code and each value of the flag, the message for a 404 answer with the record must equal the message for an `ApiServerException` with the same code and message. I leave out `HTTP_ERROR`, `UNKNOWN_ERROR` and `NOT_FOUND`, because `ApiServerException` documents them as codes of the client. The message has accents, so the comparison also covers UTF-8 in the body.

Comparing two results has a limit: both could be wrong in the same way. I accept this because the existing `getErrorMessage` test compares each result with an exact expected text, and the new test only has to show that the body form does not drift from the exception form. Writing the French sentences out again would create a second list to maintain.

Two shorter tests complete the coverage. In the first, the callback's variable goes from off to on and back to off, and the answer must follow each time. The existing settings test only goes from off to on, so a helper that latched the flag once it became true would pass it. In the second, the source list is empty: a 404 answer with a server error record must fall back to "Ressource introuvable" and the status line, and `HttpCancelled` must keep its generic French text. A plain exception must still give its `what()`.

Only the test's own code has to change. The new class needs the header of `IErrorTextSource` and `<optional>`, and both the opening comment and the comment above `serverTexts()` have to describe the wider set of sources. No current expectation becomes looser, and the new ones rest on the declared contract of the sources and on texts that the tests already pin down.

@@ -4,11 +4,14 @@
  * expected message. Server codes map to French texts, transport failures map to kind-specific
  * texts, and bad HTTP answers map either to a title per status or to a message read from a JSON
  * body. With details on, server messages follow after a blank line, and transport and status
- * failures also get a debug block in which secrets are masked. Two more tests check a flag that
- * follows settings loaded later, and a default-built helper.
+ * failures also get a debug block in which secrets are masked. Further tests check how the helper
+ * uses its text sources (several, in either order, or none), a server error read from a body, a
+ * details flag that changes between calls or follows settings loaded later, and a default-built
+ * helper.
  */
 #include "core/http/http_failure.h"
 #include "core/presentation/helpers/error_display_helper.h"
+#include "core/presentation/helpers/i_error_text_source.h"
 #include "features/api_server/domain/api_server_exception.h"
 #include "features/api_server/domain/server_configuration_exception.h"
 #include "features/api_server/presentation/api_server_error_texts.h"
@@ -21,6 +24,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -69,7 +73,34 @@
     return std::make_shared<HttpBadResponse>(statusRequest(), response);
 }
 
-// The server texts are the only text source given to the helper in these tests.
+// Texts of an imaginary feature. It knows std::domain_error and bodies whose "fault" field is a
+// string, and ends each answer with the details flag it received, so that the text alone shows
+// that it was asked and what it was told.
+class FaultTexts final : public IErrorTextSource
+{
+public:
+    std::optional<QString> textFor(const std::exception &error, bool withDetails) const override
+    {
+        if (!dynamic_cast<const std::domain_error *>(&error))
+            return std::nullopt;
+        return answer(QString::fromUtf8(error.what()), withDetails);
+    }
+    std::optional<QString> textForErrorBody(const QJsonObject &body, bool withDetails) const override
+    {
+        const QJsonValue fault = body.value(u"fault"_s);
+        if (!fault.isString())
+            return std::nullopt;
+        return answer(fault.toString(), withDetails);
+    }
+
+private:
+    static QString answer(const QString &fault, bool withDetails)
+    {
+        return fault + (withDetails ? u" (details)"_s : u" (brief)"_s);
+    }
+};
+
+// The practice server's texts alone, for the tests that need no second source.
 ErrorDisplayHelper::Sources serverTexts()
 {
     return {std::make_shared<ApiServerErrorTexts>()};
@@ -167,6 +198,7 @@
             const char *name;
             Error error;
             QString text;
+            QString serverMessage = {}; // what a wrapped server code appends with details on
         } kinds[] = {
             {"connection time-out", std::make_shared<HttpConnectionTimeout>(request, u"t"_s),
              u"Délai de connexion dépassé.\nLe serveur ne répond pas, vérifiez votre connexion internet."_s},
@@ -190,7 +222,22 @@
              std::make_shared<HttpUnknownError>(
                  request, u"t"_s,
                  std::make_exception_ptr(ApiServerException(u"MEDIA_ALREADY_EXISTS"_s, u"dup"_s, 409))),
-             u"Ce fichier existe déjà pour ce patient."_s},
+             u"Ce fichier existe déjà pour ce patient."_s, u"dup"_s},
+            {"other, wrapping a server code with a two-line text",
+             std::make_shared<HttpUnknownError>(
+                 request, u"t"_s,
+                 std::make_exception_ptr(ApiServerException(u"PATIENT_NOT_FOUND"_s, u"gone"_s, 404))),
+             u"Patient introuvable.\nLe patient demandé n'existe pas sur le serveur."_s, u"gone"_s},
+            // The text already holds the message, so nothing is appended.
+            {"other, wrapping a server code that shows its message",
+             std::make_shared<HttpUnknownError>(
+                 request, u"t"_s,
+                 std::make_exception_ptr(ApiServerException(u"INVALID_REQUEST"_s, u"bad date"_s, 400))),
+             u"Requête invalide.\nbad date"_s},
+            {"other, wrapping a configuration error",
+             std::make_shared<HttpUnknownError>(request, u"t"_s,
+                                                std::make_exception_ptr(ServerConfigurationException())),
+             u"Erreur inconnue.\nServer IP not set. Call setServerIp() first."_s},
         };
         // Debug block expected for patientsRequest: the query string is gone from the URL, the
         // Authorization value is masked, and the JSON body is printed in compact form.
@@ -199,13 +246,12 @@
                    u"Request headers: {Authorization: ********, X-Device-Id: d-1}"_s,
                    u"Request data: {\"lastName\":\"Zoé\"}"_s});
         // Each kind yields one row without details and one where the debug block follows after a
-        // single newline; only the row that wraps MEDIA_ALREADY_EXISTS first gets a blank line and
-        // the message "dup".
+        // single newline; a kind with a server message first gets a blank line and that message.
         for (const auto &kind : kinds) {
             QTest::addRow("%s", kind.name) << kind.error << false << kind.text;
             // The server code's blank line and message come before the block.
             const QString withCode =
-                kind.text.startsWith(u"Ce fichier"_s) ? kind.text + u"\n\ndup"_s : kind.text;
+                kind.serverMessage.isEmpty() ? kind.text : kind.text + u"\n\n"_s + kind.serverMessage;
             QTest::addRow("%s with details", kind.name)
                 << kind.error << true << withCode + u'\n' + requestBlock;
         }
@@ -291,6 +337,101 @@
         QCOMPARE(helper.getErrorMessage(*error), expected);
     }
 
+    void serverErrorBodyReadsLikeTheException_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("details");
+
+        // The practice server's own codes, without those that the client makes up.
+        for (const char *code : {"USER_NOT_FOUND", "PATIENT_NOT_FOUND", "INVALID_REQUEST",
+                                 "INTERNAL_ERROR", "UNAUTHORIZED", "MEDIA_ALREADY_EXISTS"}) {
+            QTest::addRow("%s", code) << QString::fromLatin1(code) << false;
+            QTest::addRow("%s with details", code) << QString::fromLatin1(code) << true;
+        }
+    }
+
+    // The exact texts are pinned by getErrorMessage; here both forms of one error must agree.
+    void serverErrorBodyReadsLikeTheException()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, details);
+        const QString message = u"Prénom déjà utilisé"_s;
+        const QJsonObject record{{u"code"_s, code}, {u"message"_s, message}};
+        const QByteArray body = QJsonDocument(QJsonObject{{u"error"_s, record}}).toJson();
+        const ErrorDisplayHelper helper(serverTexts(), [details] { return details; });
+        QCOMPARE(helper.getErrorMessage(*badAnswer(404, body)),
+                 helper.getErrorMessage(*server(code, message)));
+    }
+
+    void everyTextSourceIsAsked_data()
+    {
+        QTest::addColumn<Error>("error");
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<QString>("expected");
+
+        const Error fault = std::make_shared<std::domain_error>("Pump stopped");
+        const Error faultBody = badAnswer(500, R"({"fault":"Pump stopped"})");
+        const Error faultCause = std::make_shared<HttpUnknownError>(
+            statusRequest(), u"t"_s, std::make_exception_ptr(std::domain_error("Pump stopped")));
+        QTest::newRow("feature exception") << fault << false << u"Pump stopped (brief)"_s;
+        QTest::newRow("feature exception, details") << fault << true << u"Pump stopped (details)"_s;
+        QTest::newRow("feature body") << faultBody << false << u"Pump stopped (brief)"_s;
+        QTest::newRow("feature body, details") << faultBody << true << u"Pump stopped (details)"_s;
+        QTest::newRow("feature cause") << faultCause << false << u"Pump stopped (brief)"_s;
+        QTest::newRow("feature cause, details")
+            << faultCause << true
+            << lines({u"Pump stopped (details)"_s, debugTitle,
+                      u"REQUEST: GET http://127.0.0.1:32768/status"_s});
+        QTest::newRow("server exception")
+            << server(u"PATIENT_NOT_FOUND"_s, u"gone"_s) << false
+            << u"Patient introuvable.\nLe patient demandé n'existe pas sur le serveur."_s;
+        // Failures that neither source knows keep the generic texts.
+        QTest::newRow("unknown exception")
+            << Error(std::make_shared<std::runtime_error>("disk full")) << false << u"disk full"_s;
+        QTest::newRow("unknown body")
+            << badAnswer(500, R"({"other":"x"})") << false
+            << u"Erreur interne du serveur\nLe serveur a renvoyé une erreur 500."_s;
+    }
+
+    // Whichever source comes first, the one that knows the failure gives the text.
+    void everyTextSourceIsAsked()
+    {
+        QFETCH(Error, error);
+        QFETCH(bool, details);
+        QFETCH(QString, expected);
+        const auto feature = std::make_shared<FaultTexts>();
+        const auto practiceServer = std::make_shared<ApiServerErrorTexts>();
+        const ErrorDisplayHelper::Sources orders[] = {{feature, practiceServer}, {practiceServer, feature}};
+        for (const auto &sources : orders) {
+            const ErrorDisplayHelper helper(sources, [details] { return details; });
+            QCOMPARE(helper.getErrorMessage(*error), expected);
+        }
+    }
+
+    void detailsCanBeSwitchedOnAndOffAgain()
+    {
+        bool details = false;
+        const ErrorDisplayHelper helper({std::make_shared<FaultTexts>()}, [&details] { return details; });
+        const std::domain_error fault("Pump stopped");
+        QCOMPARE(helper.getErrorMessage(fault), u"Pump stopped (brief)"_s);
+        details = true;
+        QCOMPARE(helper.getErrorMessage(fault), u"Pump stopped (details)"_s);
+        details = false;
+        QCOMPARE(helper.getErrorMessage(fault), u"Pump stopped (brief)"_s);
+    }
+
+    // Without a source, a server error record is just an unknown body.
+    void withoutSourcesTheGenericTextsRemain()
+    {
+        const ErrorDisplayHelper helper(ErrorDisplayHelper::Sources{}, [] { return false; });
+        const Error answer = badAnswer(404, R"({"error":{"code":"PATIENT_NOT_FOUND","message":"gone"}})");
+        QCOMPARE(helper.getErrorMessage(*answer),
+                 u"Ressource introuvable\nLe serveur a renvoyé une erreur 404."_s);
+        QCOMPARE(helper.getErrorMessage(HttpCancelled(statusRequest(), u"t"_s)),
+                 u"Requête annulée.\nLa connexion au serveur a été interrompue."_s);
+        QCOMPARE(helper.getErrorMessage(std::runtime_error("disk full")), u"disk full"_s);
+    }
+
     // The helper calls the callback on each message, so a notifier whose settings load
     // asynchronously can change the result between two calls.
     void detailsFollowTheUserSettingsOnceLoaded()
